When the push service is down, the helper thread tries again after the same fixed pause for as long as the outage lasts. When the service keeps refusing the device or its cursor, there is no pause at all between requests. Every client therefore presses hardest on a service that is trying to recover. Pauses should grow while the trouble persists, up to a sensible limit, differ between devices, and respect a Retry-After header within reason. A single failure or refusal should be handled as quickly as today, and long-held polls that break off should not be slowed down. Pauses longer than retrySeconds should appear in the log.

The loop in run() has one answer to a failed exchange: it calls sleepFor(settings.retrySeconds) and goes round again. That holds for a failed registration, for a poll that does not complete, and for a poll answered without a readable batch. Nothing remembers that the previous turn failed as well, so the fiftieth failure in a row is treated exactly like the first. With the default retrySeconds of 1.0, a client facing a dead service sends roughly one request per second until the service is back.

The refusal branches are worse, because they do not pause at all. On 404 or 401 the loop resets dev and continues, which leads straight into a registration. On 400 it sets the cursor to 0, saves the state and continues. Both are right when the refusal happens once, since the next request is a different one. If the service accepts registrations but does not recognise the devices it has just created, the loop alternates between registering and polling as fast as the network allows. A service that refuses cursor 0 gets the same treatment, with a state save on each turn as well when a state file is configured.

So the loop needs a small memory of how things have gone, and that memory belongs to run() alone. I put it in a class, Backoff, held as a local variable next to dev. Only the helper thread uses it, so it needs no mutex and no field in Worker. It answers two questions: how long to pause after a failure, and how long to pause after a refusal.

After a failure, the upper bound of the pause starts at retrySeconds and doubles each time until it reaches 60 seconds. The actual pause is drawn at random between half that bound and the bound itself, but never below retrySeconds. The random part matters because an outage hits all clients at the same moment, and without it they would come back in step. Drawing from the upper half keeps the growth predictable, and the lower limit means a client is never more eager than it is now.

With retrySeconds at 1.0 and a service that refuses connections, the present code pauses 1, 1, 1, 1 and so on. With the new rule, the first pause is exactly 1 second, because half the bound is 0.5 and the lower limit lifts it to 1. The second lies between 1 and 2 seconds, the third between 2 and 4, then 4 to 8, 8 to 16 and 16 to 32. From the seventh failure on, each pause lies between 30 and 60 seconds. If somebody configures retrySeconds above 60, the bound stays at that value and the pause is constant, as it is today.

A refusal needs its own rule, because the first one is usually good news: the service is up and only the device or the cursor is out of date. The first refusal therefore still goes straight on to the next request, unless the reply itself asks for a delay. A second refusal with no good poll in between means that registering again or going back to cursor 0 did not help, so from then on refusals are paced like failures. Take a service that registers the device and then answers 404 every time. Today it sees an endless run of registrations and polls with no pause. Under the new rule the second 404 is followed by a pause of retrySeconds, the third by one between 1 and 2 seconds at the default, and so on upwards.

The important decision is when to forget the trouble. Clearing it after a successful registration looks natural, but it would hide exactly the loop I have just described, because each of those registrations succeeds. I clear it only after a poll has returned a readable batch, whether or not the batch holds notifications. That is the point at which the whole conversation with the service is known to work.

There is one exception, and leaving it out would make some clients worse off. A poll is meant to be held open by the service, and a network that cuts quiet connections can break each of them off after, say, 20 seconds. Counted as ordinary failures, those would stretch the pauses towards a minute and delay notifications, although the service is fine and requests are already rare. So run() measures each poll with steady_clock, and one that lasted at least 10 seconds clears the memory first. A failure after such a poll is then followed by retrySeconds, as now. The limit is above the 5 seconds allowed for connecting, so a host that cannot be reached does not qualify.

The service may also say how long it wants to be left alone. libcurl offers this as CURLINFO_RETRY_AFTER, which covers both forms of the header, a number of seconds and a date, and gives 0 when the header is absent. I read it beside the response code and keep it in Exchange. The longer of the requested delay and our own pause wins. The header comes from the network, so I take at most 600 seconds from it; otherwise one odd reply could silence a client for hours. A transfer that did not complete never reaches that code, so its retryAfter stays 0.

An alternative would be to raise the default of retrySeconds. That would slow down recovery from a single dropped connection, which is by far the more ordinary case, and it would not touch the refusal loop. Pausing inside request() would not work well either, because request() cannot tell a refusal that deserves an immediate retry from one that repeats. The choice belongs in run(), where the status is interpreted.

Shutdown must stay prompt even when a pause is long. All the new pauses still end in sleepFor(), which waits on the condition variable and returns false when stopping, so the helper thread leaves a 60 second pause just as it leaves a 1 second one. A pause of zero after a first refusal goes through the same call and returns at once, which adds a harmless check of the stop flag.

Longer pauses also change how the log reads. Up to now a failure line came about every second, and a silent minute would look like a stuck client. I therefore add a line with the length of the pause in milliseconds, but only when it exceeds retrySeconds, so an isolated failure usually logs what it logs now. The existing messages keep their text. The server side routes the client's lines into the engine log at Verbose level, so the new line will probably show up there during an outage.

The cost of all this is slower recovery at the end of a long outage. A client may notice the service up to a minute after it returns, or later if the service asked for more. For push notifications I find that acceptable, because the cursor does not move on a failure, so the same position is asked for again afterwards. Any test that makes the service fail several times in a row has to allow for the growing pauses, although with the small retrySeconds a test would probably use they remain short.

A test should use a local service and a small retrySeconds. It should check that one failed poll is retried after about retrySeconds, that later gaps never fall below it and do grow, and that a readable batch brings the next pause back to the start. A service that always answers 404 should receive only a handful of registrations in a short window, while a single 404 should still lead to an immediate one. A 503 with Retry-After of 1 should delay the next request by at least a second. Finally, destroying the client during a long pause should return promptly.

@@ -4,7 +4,9 @@
  * poll() takes them out under the mutex and calls the app with the mutex released. endInit() and
  * any required consent arm the start, and the next poll() launches the thread. After a batch the
  * helper blocks until poll() has run the handlers, and only then moves its cursor. The destructor
- * sets the stop flag, wakes the helper wherever it waits, and joins it.
+ * sets the stop flag, wakes the helper wherever it waits, and joins it. While the service keeps
+ * failing or refusing, the helper's pauses grow from retrySeconds, so that an outage is not met
+ * with a steady stream of requests.
  */
 #include "platform/push/push_client.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,7 @@
 struct Exchange {
     bool ok = false; // a complete HTTP exchange (any status)
     long status = 0;
+    double retryAfter = 0; // seconds the reply asks us to stay away, 0 when it does not say
     std::string body;
     std::string error;
 };
@@ -45,6 +49,55 @@
     std::string playerId;
     std::string pushToken;
     uint64_t cursor = 0;
+};
+
+// Upper bound in seconds for the pauses the client chooses itself. A longer retrySeconds wins.
+constexpr double kLongestPause = 60.0;
+
+// Upper bound in seconds for a pause taken from a Retry-After header. The header comes from the
+// network, so an odd value must not silence the client for hours.
+constexpr double kLongestAskedPause = 600.0;
+
+// A poll that lasted this many seconds did reach the service, as connecting may take 5 at most. If
+// it breaks off later, a network that cuts quiet connections is the likely cause, not an outage.
+constexpr double kHeldPollSeconds = 10.0;
+
+// Chooses the pause before the helper's next turn. It remembers the trouble since the last good
+// poll; a registration alone does not clear it, since a service may register devices and then
+// refuse every one of them.
+class Backoff {
+public:
+    explicit Backoff(double firstPause)
+        : firstPause_(std::max(0.0, firstPause)), longest_(firstPause_), random_(std::random_device{}()) {}
+
+    // The first pause is exactly firstPause. Later ones are drawn from the upper half of a bound
+    // that doubles each time, so clients cut off together do not all come back together.
+    // `asked` is the reply's own wish, which can only lengthen the pause.
+    double afterFailure(double asked) {
+        const double shortest = std::max(firstPause_, longest_ / 2);
+        const double pause = std::uniform_real_distribution<double>(shortest, longest_)(random_);
+        longest_ = std::max(firstPause_, std::min(longest_ * 2, kLongestPause));
+        return std::max(pause, std::min(asked, kLongestAskedPause));
+    }
+
+    // A first refusal is answered by a different request, which may go out at once. A second one
+    // shows that this did not help, and counts as a failure.
+    double afterRefusal(double asked) {
+        if (refused_) return afterFailure(asked);
+        refused_ = true;
+        return std::min(asked, kLongestAskedPause);
+    }
+
+    void reset() {
+        longest_ = firstPause_;
+        refused_ = false;
+    }
+
+private:
+    double firstPause_;
+    double longest_; // bound of the next pause
+    bool refused_ = false;
+    std::mt19937 random_;
 };
 
 // Gives nothing for an empty path, an unreadable file, broken JSON or a missing or mistyped field.
@@ -100,6 +153,7 @@
     Exchange request(const std::string& url, const std::string* postBody, const std::string& auth,
                      long timeoutSeconds);
     bool sleepFor(double seconds); // false when stopping
+    bool pauseBeforeRetry(double seconds); // the same, but logs a pause above retrySeconds
     // Queues a line for poll(), since the log sink belongs to the main thread. It locks the mutex
     // itself, so the caller must not hold it.
     void note(std::string line) {
@@ -123,6 +177,14 @@
     std::unique_lock lock(m);
     cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stop; });
     return !stop;
+}
+
+// A pause of the usual length needs no line of its own, as its cause has just been logged. A longer
+// one is noted, so that a silent minute in the log does not look like a stuck client.
+bool PushClient::Worker::pauseBeforeRetry(double seconds) {
+    if (seconds > settings.retrySeconds)
+        note("push client pauses for " + std::to_string(static_cast<long>(seconds * 1000)) + " ms");
+    return sleepFor(seconds);
 }
 
 // Runs one exchange to its end on the helper thread: a GET, or a POST when postBody is given. The
@@ -231,14 +293,20 @@
         return x;
     }
     api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &x.status);
+    // libcurl reads both forms of Retry-After, seconds and a date, and gives 0 without the header.
+    curl_off_t retryAfter = 0;
+    if (api->easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
+        x.retryAfter = static_cast<double>(retryAfter);
     x.ok = true;
     return x;
 }
 
-// Each turn does one exchange: a registration while dev is empty, a poll otherwise. Failed
-// exchanges pause for retrySeconds before the next turn. dev belongs to this thread; the mutex is
-// needed only for its mirror and the flags.
+// Each turn does one exchange: a registration while dev is empty, a poll otherwise. After a failed
+// exchange or a repeated refusal, backoff sets the pause before the next turn, from retrySeconds
+// upwards. dev and backoff belong to this thread; the mutex is needed only for dev's mirror and the
+// flags.
 void PushClient::Worker::run() {
+    Backoff backoff(settings.retrySeconds);
     std::optional<Device> dev = readState(settings.stateFile);
     {
         std::lock_guard lock(m);
@@ -276,7 +344,7 @@
                 // A 200 whose body parseRegistration() rejects ends here too, logged as "HTTP
                 // 200".
                 note("push registration failed: " + (x.ok ? "HTTP " + std::to_string(x.status) : x.error));
-                if (!sleepFor(settings.retrySeconds)) return;
+                if (!pauseBeforeRetry(backoff.afterFailure(x.retryAfter))) return;
                 continue;
             }
             saveState(*dev);
@@ -289,17 +357,24 @@
                                 "&wait=" + std::to_string(settings.pollWaitSeconds);
         // The timeout covers the time the service holds the poll, so it must exceed it: 25 + 10 =
         // 35 seconds by default. With less, every quiet poll would count as a failure.
+        const auto pollStart = std::chrono::steady_clock::now();
         Exchange x = request(url, nullptr, "Bearer " + dev->pushToken, settings.pollWaitSeconds + 10);
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - pollStart;
+        // Requests this far apart are no burden, so whatever ended the poll starts from the
+        // shortest pause again.
+        if (held.count() >= kHeldPollSeconds) backoff.reset();
         if (!x.ok) {
             note("push poll failed: " + x.error);
-            if (!sleepFor(settings.retrySeconds)) return;
+            if (!pauseBeforeRetry(backoff.afterFailure(x.retryAfter))) return;
             continue;
         }
         if (x.status == 404 || x.status == 401) {
-            // The service no longer knows this device (a fresh service): register again.
+            // The service no longer knows this device (a fresh service): register again, at once
+            // unless the service has refused before.
             note("push service does not know device " + dev->playerId + " (HTTP " + std::to_string(x.status) +
                  ")");
             dev.reset();
+            if (!pauseBeforeRetry(backoff.afterRefusal(x.retryAfter))) return;
             continue;
         }
         if (x.status == 400) {
@@ -308,6 +383,7 @@
             dev->cursor = 0;
             // Saved at once, so a restart does not send the refused cursor again.
             saveState(*dev);
+            if (!pauseBeforeRetry(backoff.afterRefusal(x.retryAfter))) return;
             continue;
         }
         std::optional<Batch> b;
@@ -315,9 +391,11 @@
         if (x.status == 200) b = parseBatch(x.body, dev->cursor);
         if (!b) {
             note("push poll answered HTTP " + std::to_string(x.status) + " without a readable batch");
-            if (!sleepFor(settings.retrySeconds)) return;
+            if (!pauseBeforeRetry(backoff.afterFailure(x.retryAfter))) return;
             continue;
         }
+        // A readable batch, even an empty one, shows that the service works again.
+        backoff.reset();
         if (!b->notifications.empty()) {
             std::unique_lock lock(m);
             batch = std::move(b->notifications);
